The slip circle's progress tests do not pin down that the program's windows are put back the same way however the stage ends. After the user closes the progress window, the tests look only at the result status and at that window. They ignore the mouse pointer and the other windows. While the search runs, the input lock is checked at a single moment, and the caption and column heads for one load case each. Please check these for each load case and each ending, and check directly that closing the window asks the search to stop.

The slip circle stage can finish in three ways in these tests: it runs through, the user closes the progress window, or damaged input makes it throw `zor::CalcAbort`. The same three things must hold after each of them: `frmIterZeig` is gone, the button on `frmAnderes` takes input again, and the screen pointer is back at `vb::vbDefault`. At present only the damaged-input case checks all three. The cancelled case checks the status list and `vb::isLoaded<frmIterZeig>()`, and the normal end in the lock test checks only the button.

The cancelled ending matters most, because there the user removes the very window that goes with the lock. If the lock stayed on after that, the program would sit under an hourglass with its windows dead, and the present test would still pass: the status would read "3", "3", "3" and the progress window would be unloaded. The cancelled test does not even show a second window, so there is nothing in it on which a leftover lock could be noticed.

I put the three checks into one fixture function, `ErwarteAllesZurueck`, instead of copying them to every ending. Separate copies make it easy for the endings to differ. Because a failure inside a shared function points at the same line for every caller, the function takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the ending. It also asserts that the pointer log is not empty before it reads the last entry, since `back()` on an empty vector is undefined.

The function needs `frmAnderes` to be loaded, because it asks for "frmAnderes.cmdLos". The cancelled test therefore has to show that window before the stage starts. This should not disturb the scripted steps: the close action names "frmIterZeig", and the other steps are plain calls that touch no window. The test for the captions shows no other window, so I leave its own closing checks as they are and do not call the shared function there.

The lock is checked at one moment only. The single scripted step sets `gesperrt` at the first wait that takes it, so a lock that is dropped when the next load case begins goes unnoticed. I set `D().YieldAbstandMs` to 1000000, the value whose comment in the caption test says that only the yield after the texts of each load case remains, and queue three steps. With a lock that holds only for load case 1, the present `gesperrt` ends up `true` and the test passes. The new vector holds `true, false, false` and the comparison with three `true` values fails.

The caption test has a similar gap. It collects three captions and three column heads, but compares only `titel[1]` and `kopf[0]`. If load case 3 kept the caption of load case 2, `titel[2]` would be "Gleitkreis-Iteration im Lastfall  2, Aushub  2" and nobody would look at it. With the loop, index 2 expects "Gleitkreis-Iteration im Lastfall  3, Aushub  2" and the stale caption fails. The stage number stays 2 for all three, because the hand-over files give each load case the same excavation stages and the model probably chooses the stage from those.

The steps in that test are also the right place to look at the pointer while the work is going on. Each step records the last entry of `ScreenPointerLog()`, and I expect `vb::vbHourglass` three times. A pointer that went back to the default between load cases would show up here, whereas a look at the log's ends cannot reveal it.

Closing is so far tested only through the complete search, so a wrong status does not say whether the display failed to pass on the request or the search failed to obey it. The observer interface promises that closing the display sets `D().AbbruchGewuenscht`, and I can drive `fenster_` by hand to check exactly that. `Beginn`, `Lastfall(3, 1)` and `Zeile(5, "Hinweis")` set the scene. A first `Nachgeben` takes a harmless step and must leave the flag false, and a second one takes the close action and must leave it true.

I read the caption and row 5 inside the scripted step, not straight after `Zeile`. That is the moment at which the user could see them, and it matches how the caption test reads its texts. It also makes the first `Nachgeben` prove something by itself: if the step were never taken, both strings would stay empty and the comparisons would fail. `Ende` then follows, and the shared function applies once more.

I considered closing the window in load case 2 and expecting a mixed status list, but that would rest on the status the search gives to a load case it finishes, and this still has to be checked. I also leave open whether the other windows remain locked between the closing and `Ende`. The checks that exist today all stay, either in place or inside the shared function, and the damaged-input case still expects `zor::CalcAbort`.

@@ -68,6 +68,16 @@
         }
         return s;
     }
+    // However the stage ended: the progress window is gone, the other window (shown by the test before)
+    // takes input again and the pointer is the usual one.
+    static void ErwarteAllesZurueck(const char* ende) {
+        SCOPED_TRACE(ende);
+        EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
+        EXPECT_TRUE(vb::headless::enabled("frmAnderes.cmdLos"));
+        const auto zeiger = vb::headless::ScreenPointerLog();
+        ASSERT_FALSE(zeiger.empty());
+        EXPECT_EQ(zeiger.back(), vb::vbDefault);
+    }
     zortest::WorkingFolder dir_;
     zorrun::Fortschrittsfenster anzeige_;
     zorrun::GleitkreisFenster fenster_{anzeige_};
@@ -77,15 +87,20 @@
 TEST_F(Fortschrittsfenster, EveryLoadCaseShowsItsWindowUnderTheHourglass) {
     D().YieldAbstandMs = 1000000; // only the yield after the texts of each load case
     std::vector<std::string> titel, kopf;
+    std::vector<int16_t> zeigerstand;
     for (int i = 0; i < 3; ++i)
         vb::script::call([&] {
             titel.push_back(vb::form<frmIterZeig>().Caption());
             kopf.push_back(vb::form<frmIterZeig>().Zeile(2));
+            zeigerstand.push_back(vb::headless::ScreenPointerLog().back());
         });
     Zormg::GleitkreisRechnen();
     ASSERT_EQ(titel.size(), 3u);
-    EXPECT_EQ(titel[1], "Gleitkreis-Iteration im Lastfall  2, Aushub  2");
-    EXPECT_EQ(kopf[0], "  Iter     xM        zM     Radius      eta     etamin");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(titel[i], "Gleitkreis-Iteration im Lastfall  " + std::to_string(i + 1) + ", Aushub  2");
+        EXPECT_EQ(kopf[i], "  Iter     xM        zM     Radius      eta     etamin");
+        EXPECT_EQ(zeigerstand[i], vb::vbHourglass);
+    }
     EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
     const auto zeiger = vb::headless::ScreenPointerLog();
     ASSERT_GE(zeiger.size(), 2u);
@@ -94,6 +109,7 @@
 }
 
 TEST_F(Fortschrittsfenster, ClosingTheWindowCancelsTheSearchOfEveryLoadCase) {
+    vb::form<frmAnderes>().Show();
     D().YieldAbstandMs = 0;
     vb::script::call([] {}); // the texts of load case 1
     for (int i = 0; i < 5; ++i)
@@ -101,23 +117,46 @@
     vb::script::close("frmIterZeig");
     Zormg::GleitkreisRechnen();
     EXPECT_EQ(Status(), (std::vector<std::string>{"3", "3", "3"}));
-    EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
+    ErwarteAllesZurueck("cancelled by the user");
+}
+
+// The display alone, without the search: what it shows at a yield and what it passes on.
+TEST_F(Fortschrittsfenster, ClosingTheWindowAtAYieldAsksTheSearchToStop) {
+    vb::form<frmAnderes>().Show();
+    fenster_.Beginn();
+    fenster_.Lastfall(3, 1);
+    fenster_.Zeile(5, "Hinweis");
+    std::string titel, hinweis;
+    vb::script::call([&] {
+        titel = vb::form<frmIterZeig>().Caption();
+        hinweis = vb::form<frmIterZeig>().Zeile(5);
+    });
+    fenster_.Nachgeben();
+    EXPECT_EQ(titel, "Gleitkreis-Iteration im Lastfall  3, Aushub  1");
+    EXPECT_EQ(hinweis, "Hinweis");
+    EXPECT_FALSE(D().AbbruchGewuenscht); // the user only looked on
+
+    vb::script::close("frmIterZeig");
+    fenster_.Nachgeben();
+    EXPECT_TRUE(D().AbbruchGewuenscht);
+    fenster_.Ende();
+    ErwarteAllesZurueck("closed at a yield");
 }
 
 TEST_F(Fortschrittsfenster, OtherWindowsTakeNoInputWhileTheSearchRunsAndAfterwardsDo) {
     vb::form<frmAnderes>().Show();
-    bool gesperrt = false;
-    vb::script::call([&] { gesperrt = !vb::headless::enabled("frmAnderes.cmdLos"); });
+    D().YieldAbstandMs = 1000000; // one yield per load case
+    std::vector<bool> gesperrt;
+    for (int i = 0; i < 3; ++i)
+        vb::script::call([&] { gesperrt.push_back(!vb::headless::enabled("frmAnderes.cmdLos")); });
     Zormg::GleitkreisRechnen();
-    EXPECT_TRUE(gesperrt);
-    EXPECT_TRUE(vb::headless::enabled("frmAnderes.cmdLos"));
+    EXPECT_EQ(gesperrt, (std::vector<bool>{true, true, true}));
+    ErwarteAllesZurueck("run to its end");
 
     // Damaged input: the stage is abandoned, the windows are as before.
     vb::WriteFileBytes("wexasave.gl2", vb::ReadFileBytes("wexasave.gl2").substr(0, 200));
     EXPECT_THROW(Zormg::GleitkreisRechnen(), zor::CalcAbort);
-    EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
-    EXPECT_TRUE(vb::headless::enabled("frmAnderes.cmdLos"));
-    EXPECT_EQ(vb::headless::ScreenPointerLog().back(), vb::vbDefault);
+    ErwarteAllesZurueck("abandoned on damaged input");
 }
 
 TEST(frmIterZeig, PrintsOpaqueCourierRowsIntoAWhiteFixedWindow) {
